An unknown error text whose registration does not go through is lost to operators. If the database fails at that moment, or err_msg already has too many rows waiting for wording, the text is still remembered as dealt with, and later occurrences are dropped even after the database recovers or operators word some rows. A later occurrence should lead to a new attempt in both cases. Texts that the server rejects for their own content should not be tried again on each occurrence. The limit on unworded rows stays. A repeated database failure may now be logged again for the same text.

The defect lies between two functions that do not talk to each other. registerLater puts the text into seen_ before it queues it, and returns early for any text that seen_ contains. insert can then end in three ways that leave no new row: the count query fails, the table is full, or the insert statement fails. None of them touches seen_, so the mark set on queueing outlives an attempt that achieved nothing.

The mark does not last forever, because registerLater clears the whole set once it reaches maxUnworded_ + queueLength entries. The default limit of unworded rows is 1000 and queueLength is 64, so that means 1064 remembered texts. A process that meets only a few dozen distinct error texts probably never gets there, and in practice the text stays blocked until a restart.

Take a full table as an example. With maxUnworded_ at 1000 and 1000 rows waiting, the text "Unknown column 'x' in 'field list'" reaches insert, the comparison waiting >= maxUnworded_ holds, and insert returns. An operator then words 200 rows, so 800 remain. When the same text occurs again today, seen_.contains(stored) is true and registerLater returns. With the new behaviour the refusal takes the text out of seen_, so the second occurrence is queued, the count gives 800, and the row is written.

A failed count shows the same pattern. If the connection is refused while the worker counts, the present insert logs the message and returns with the mark in place. Afterwards I want the same log line, but with the mark gone, so the next occurrence after the outage makes a fresh attempt. An insert statement that fails because of a deadlock or a lost connection is treated in the same way.

I considered having the worker put the failed text back into queue_ and retry by itself. That does not suit waitIdle, which returns only when the queue is empty and busy_ is false: during an outage it would block for as long as the database is down. It would also need a pause between attempts and a rule for giving up. Forgetting the text leaves the timing to the callers and does no database work for a text that never occurs again.

Not every failure deserves another attempt, though. If the server rejects the value itself, the next attempt ends the same way and each occurrence would cost two statements and a log line. Server code 1366 reports bytes that are not valid in the column's character set, and 1406 reports a value that is too long. I keep the mark for these two codes. A message that contains a broken byte sequence therefore behaves as it does now: one attempt and one log line, until the set is next cleared.

To make that distinction readable, I separate the database work from its consequences. A local function, attemptRow, opens the session, counts, inserts, and returns an Attempt with one of four outcomes: registered, table full, text refused, or failed. insert then decides what to log and whether to unmark. Because these helpers live in the anonymous namespace, the class keeps its present members and signatures.

The split has a second benefit in lock handling. insert now has to take mutex_ to erase from seen_, and the session should not keep a pooled connection while the worker waits for that mutex. Since the session is local to attemptRow, it is destroyed before insert asks for the lock. work already releases its own lock before it calls insert, so taking the mutex there cannot deadlock. That ordering is now a requirement and not just a matter of speed, so it deserves a comment at the call.

Timing relative to busy_ matters as well. The erase happens inside insert, while busy_ is still true, and work clears busy_ only after it has locked again. Whoever returns from waitIdle therefore finds the mark already gone and can queue the text at once. If another caller reports the same text during the attempt, that call is still dropped as a repeat, and the one after the failure gets through. If the connection breaks after the server has stored the row, a second attempt meets ON DUPLICATE KEY UPDATE and changes nothing.

fullLogged_ needs care, because the present code has a subtle rule: a failed count leaves the flag alone, while a count below the limit resets it even if the insert then fails. I preserve this by making the waiting count optional in Attempt and updating the flag only when a count exists. A table that stays full therefore still produces one log line and not one per occurrence, although each occurrence now costs a count query on the worker. With one worker and repeats dropped while a text is queued, I accept that cost. Database failures have no such flag, so a text that keeps occurring during an outage can log its failure each time.

The comment in registerLater about clearing the set also needs a correction. It speaks of a repeated lookup only, but clearing can now also bring back a text that the server refuses, which costs one more attempt. I describe there which texts the marks stand for, since that is the rule insert has to uphold.

A test should pin down the recovery from a full table: with a small limit, fill it, register a text, call waitIdle, and check that lookup finds nothing. Then word one row, register the same text again, wait, and expect the row. A second case would make the database fail for one attempt and repeat the text afterwards. A third would register a text with invalid bytes twice and expect one error line, provided the session's sql_mode is strict, since a lenient mode probably stores a mangled value instead of failing.

@@ -3,6 +3,8 @@
  * caller's thread. Both paths first cut the text to the column's length, so they agree on the key.
  * Callers push into the queue and one worker pops and writes, with the database work done outside
  * the mutex that guards the queue, the seen set and the busy flag.
+ * A text that got no row because the database failed or the table was full is taken out of the
+ * seen set again, so its next occurrence leads to a new attempt.
  */
 #include "db/error_texts.hpp"
 
@@ -16,10 +18,44 @@
 constexpr const char* registerSql = "insert into err_msg(err,msg) VALUES(?,?) ON DUPLICATE KEY UPDATE err=err";
 // A row that still has msg equal to err, as registerSql writes it, counts as waiting for wording.
 constexpr const char* unwordedSql = "SELECT COUNT(*) FROM err_msg WHERE msg = err";
+// The server's codes for a value that it rejects for what it holds: 1366 for bytes that are not
+// valid in the column's character set, 1406 for a value too long for the column.
+constexpr unsigned badValueCode = 1366;
+constexpr unsigned tooLongCode = 1406;
 
 int64_t integerOf(const Value& v) {
   if (const auto* i = std::get_if<int64_t>(&v)) return *i;
   return 0;
+}
+
+enum class Outcome {
+  Registered,   // the text has a row
+  TableFull,    // too many rows wait for wording; a later attempt can succeed
+  TextRefused,  // the server rejects the text itself; a later attempt would end the same way
+  Failed,       // any other database error; a later attempt can succeed
+};
+
+struct Attempt {
+  Outcome outcome;
+  std::optional<std::size_t> waiting;  // rows waiting for wording; nothing when the count failed
+  std::string message;                 // the database's text for TextRefused and Failed
+};
+
+// One attempt to give the text a row. The session ends with it, so the connection is back in the
+// pool before the caller acts on the outcome.
+Attempt attemptRow(Pool& pool, const std::string& text, std::size_t maxUnworded) {
+  Session session(pool);
+  auto unworded = session.query(unwordedSql, {}, Delivery::Typed);
+  if (!unworded) return {Outcome::Failed, std::nullopt, unworded.error().message};
+  const auto waiting = static_cast<std::size_t>(integerOf(unworded->rows.at(0).at(0)));
+  if (waiting >= maxUnworded) return {Outcome::TableFull, waiting, {}};
+  const Value params[] = {text, text};
+  if (auto inserted = session.exec(registerSql, params); !inserted) {
+    const Error& error = inserted.error();
+    const bool refused = error.code == badValueCode || error.code == tooLongCode;
+    return {refused ? Outcome::TextRefused : Outcome::Failed, waiting, error.message};
+  }
+  return {Outcome::Registered, waiting, {}};
 }
 
 }  // namespace
@@ -61,7 +97,9 @@
     // A text dropped because the queue is full is not marked as seen, so a later call can still
     // queue it.
     if (queue_.size() >= queueLength || seen_.contains(stored)) return;
-    // The set only saves work; clearing it when large costs a repeated lookup, never a row.
+    // A mark stands for a text that is queued, being written, registered or refused by the server;
+    // insert takes any other out. The set only saves work: clearing it when large costs a repeated
+    // lookup or attempt, never a row.
     if (seen_.size() >= maxUnworded_ + queueLength) seen_.clear();
     seen_.insert(stored);
     queue_.push_back(std::move(stored));
@@ -85,6 +123,8 @@
     // text is still being written.
     busy_ = true;
     hold.unlock();
+    // Must run unlocked: insert locks the mutex itself to unmark a text that can be tried again.
+    // busy_ is still set then, so after waitIdle such a text can be queued at once.
     insert(text);
     hold.lock();
     busy_ = false;
@@ -93,22 +133,20 @@
 }
 
 void ErrorTexts::insert(const std::string& text) {
-  Session session(pool_);
-  auto unworded = session.query(unwordedSql, {}, Delivery::Typed);
-  if (!unworded) {
-    logging::Error("insert into err_msg(err,msg) err", unworded.error().message);
-    return;
+  const Attempt attempt = attemptRow(pool_, text, maxUnworded_);
+  const bool full = attempt.outcome == Outcome::TableFull;
+  const bool failed = attempt.outcome == Outcome::Failed;
+  if (full && !fullLogged_) {
+    logging::Error("err_msg: not registering new texts,", *attempt.waiting, "rows wait for wording");
   }
-  const auto waiting = static_cast<std::size_t>(integerOf(unworded->rows.at(0).at(0)));
-  if (waiting >= maxUnworded_) {
-    if (!fullLogged_) logging::Error("err_msg: not registering new texts,", waiting, "rows wait for wording");
-    fullLogged_ = true;
-    return;
+  if (failed || attempt.outcome == Outcome::TextRefused) {
+    logging::Error("insert into err_msg(err,msg) err", attempt.message);
   }
-  fullLogged_ = false;
-  const Value params[] = {text, text};
-  if (auto inserted = session.exec(registerSql, params); !inserted) {
-    logging::Error("insert into err_msg(err,msg) err", inserted.error().message);
+  // Without a count nothing is known about the table, so the flag stays as it is.
+  if (attempt.waiting) fullLogged_ = full;
+  if (full || failed) {
+    std::lock_guard hold(mutex_);
+    seen_.erase(text);
   }
 }
 
